The curve object chooser offers one check box per moving object and nothing else. With a long object table the user has to scroll and tick every box by hand to plot all objects, and untick them one by one to start over. Please add a "全选" box to the chooser that ticks or clears the whole list in one click. It should always agree with the single boxes, and its hint should tell how many are ticked, since most of a long list is scrolled out of view. OK, Cancel and the existing layout must work as before.

FormActivate makes one TCheckBox per used entry of s_obj_tab, sets its tick from in_data_curve and puts it into CheckListBox1. These boxes have no click handler and no control acts on more than one of them. The only way to change the choice is therefore to click single boxes, and the cost grows with the number of objects.

The geometry makes this worse. Boxes stand 20 pixels apart in a scroll box 120 pixels high, and the comment in FormActivate already notes that seven of them end at 142, past that height. S_OBJ_CAP is 50, so a full table means 50 clicks with scrolling between them. It also means that the user cannot see at a glance whether some box further down is still ticked.

I want one more check box, captioned "全选", next to the list. Ticking it ticks all object boxes and clearing it clears them. It also has to follow the single boxes: it is ticked exactly when the list is not empty and every object box is ticked. A control that only pushed its state outwards would soon claim something false, for instance after the user ticks everything and then unticks one object.

A pair of buttons for all and none would avoid that feedback, but it takes more room and shows no state. TCheckBox also has a grayed state that could stand for a mixed list. I leave it out, because what a user's click does to a grayed box depends on the toolkit, and I would have to check that first. With two states the rule is simple: on a mixed list the box is clear, so a click ticks everything, and a second click clears everything.

The drawback of two states is that a clear "全选" box does not tell "none" from "some". The hint covers this with a count such as "已选 2/3", where the first number is the ticked boxes and the second is all boxes. One count over the list gives both the hint and the tick, so the two cannot disagree.

The main difficulty is that a change of Checked runs OnClick even when the program makes it; the comment in TCheckBox says so. Take three clear boxes and a user who ticks "全选", with handlers that simply set each other. The first object box becomes ticked and its handler recomputes the common state. Two boxes are still clear, so it clears "全选", whose handler in turn clears the first box. The click would undo itself.

So I need a mark that says the program is setting the boxes. Swapping OnClick out for the duration is tempting, but it would replace a std::function that may be running at that moment. The Tag of the "全选" box is a safer place. A small scope class, BoxesHeld, sets it to 1 and puts it back to 0 in its destructor, and both functions return at once while it is set.

With that in place, tick_every_box reads the wanted state, sets all object boxes under the mark, lets the mark go and then calls show_common_tick once. That call refreshes the hint and also settles a case at the edge: if code ticks "全选" while the list is empty, the recomputation clears it again. The user cannot reach that case with the mouse, because the box is disabled while there are no objects.

The form has no member for the new box, and I do not want to touch the class declaration for it. The dialog builders give a control to its nearest form, which finds it by name, so a file-local all_box looks it up with FindComponent. The name is a single constant used both for making the box and for finding it, so the two uses cannot drift apart.

The box must stay out of items. The chooser writes its ticks back to the table by index, and box i has to stand for table entry i. An extra element in that vector would shift the marks or reach past the used entries. As a separate control on the form, the box changes nothing about that mapping, and OK stores whatever the object boxes show, however they came to be ticked.

In FormActivate the order of steps matters. Each object box gets its tick from the table before its OnClick is assigned, so filling the list runs no handler. Once all boxes exist, one call to show_common_tick sets the common tick, the hint and the enabled state. I also take the old boxes out of items before deleting them. Now that boxes have handlers that walk items, that vector should never hold a pointer to a freed box, even for a moment.

For the place I use the strip above the list. CheckListBox1 starts at top 24 and spans 8 to 158 horizontally. A box at left 100, top 4, 58 wide and 18 high ends at 158 and 22, so it lines up with the list's right edge and stays clear of it. No existing control has to move. Whether the heading label ends before 100 depends on the font; it probably does, but it is worth a look on screen.

As an example, take three objects with in_data_curve 1, 0 and 1. Today activation shows ticked, clear, ticked, and choosing all takes a click on the second box. With the new code the same activation also shows "全选" clear with the hint "已选 2/3". One click on it ticks all three and the hint reads "已选 3/3". If the user then unticks the second object, "全选" becomes clear, the first and third stay ticked, and the hint is back at "已选 2/3".

A test should pin down that sequence, and especially the last step, since a missing guard would clear the other two boxes there. It should also clear "全选" from the full state and expect three clear boxes, activate with an empty table and expect a disabled, clear box, and check that items still has one element per object. Activation goes on reading the ticks from the table each time, so a second activation with changed marks should show the new marks and a matching "全选".

@@ -2,11 +2,15 @@
  * Collects snapshot lines in a log window and lets the user tick which moving objects go into the
  * data curve. The log accepts lines whether or not it is visible; while it is hidden, one open
  * update block gathers the changes and OnShow closes it. The chooser rebuilds its check boxes from
- * the object table at each activation and writes the ticks back by index on OK.
+ * the object table at each activation and writes the ticks back by index on OK. Its "全选" box ticks
+ * or clears the whole list at once and follows the single boxes; it is not an entry of that list.
  */
 #include "mechsim/dialogs/data/snapshot_output.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "mechsim/dialogs/data/field_values.h"
@@ -16,6 +20,7 @@
 namespace mechsim {
 
 using common::make_button;
+using common::make_check;
 using common::make_label;
 using common::set_up_dialog;
 
@@ -91,6 +96,58 @@
 
 // ---- curve object chooser ------------------------------------------------------
 
+namespace {
+
+// The "全选" box is made and found by this name.
+constexpr const char* ALL_BOX_NAME = "CheckBoxAll";
+
+TCheckBox* all_box(const TForm* form) {
+  return static_cast<TCheckBox*>(form->FindComponent(ALL_BOX_NAME));
+}
+
+// A change of Checked runs OnClick also when the program makes it, so the "全选" box and the object
+// boxes would set each other back and forth. While a BoxesHeld lives, the Tag of the "全选" box is 1
+// and the two functions below return at once.
+class BoxesHeld {
+public:
+  explicit BoxesHeld(TCheckBox* all) : all_(all) { all_->Tag = 1; }
+  ~BoxesHeld() { all_->Tag = 0; }
+  BoxesHeld(const BoxesHeld&) = delete;
+  BoxesHeld& operator=(const BoxesHeld&) = delete;
+
+  static bool active(const TCheckBox* all) { return all->GetTag() != 0; }
+
+private:
+  TCheckBox* all_;
+};
+
+// Brings the "全选" box in step with the object boxes: ticked when every one of them is, disabled
+// when there are none. A clear box may still mean that some are ticked, so the hint gives the count.
+void show_common_tick(TCheckBox* all, const std::vector<TCheckBox*>& boxes) {
+  if (BoxesHeld::active(all)) return;
+  const BoxesHeld held(all);
+  const auto ticked = static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const TCheckBox* c) { return c->GetChecked(); }));
+  all->Enabled = !boxes.empty();
+  all->Checked = !boxes.empty() && ticked == boxes.size();
+  const std::string count = std::to_string(ticked) + "/" + std::to_string(boxes.size());
+  all->Hint = AnsiString("已选 ") + AnsiString(count.c_str());
+}
+
+// Gives every object box the state of the "全选" box. On a partly ticked list that box is clear, so
+// the first click ticks everything and the next one clears everything.
+void tick_every_box(TCheckBox* all, const std::vector<TCheckBox*>& boxes) {
+  if (BoxesHeld::active(all)) return;
+  {
+    const BoxesHeld held(all);
+    const bool tick = all->GetChecked();
+    for (TCheckBox* c : boxes) c->Checked = tick;
+  }
+  show_common_tick(all, boxes);
+}
+
+}  // namespace
+
 TForm30::TForm30(TComponent* owner, World& w) : TForm(owner), w_(w) {
   set_up_dialog(this, "Form30", "曲线对象", 166, 185);
   make_label(this, "曲线对象选择:", 8, 6);
@@ -99,6 +156,11 @@
   CheckListBox1->Parent = this;
   CheckListBox1->Color = clWindow;
   CheckListBox1->SetBounds(8, 24, 150, 120);
+  // Above the list, flush with its right edge; disabled until an activation finds objects.
+  TCheckBox* all = make_check(this, ALL_BOX_NAME, "全选", 100, 4, 58, 18);
+  all->Enabled = false;
+  all->ShowHint = true;
+  all->OnClick = [this, all](TObject*) { tick_every_box(all, items); };
   BitBtn1 = make_button(this, "BitBtn1", "确定", 8, 152, 70);
   BitBtn1->Default = true;
   BitBtn1->ModalResult = mrOk;
@@ -111,9 +173,11 @@
 }
 
 void TForm30::FormActivate(TObject*) {
-  // The old boxes go first, because the objects may have changed since the last activation.
-  for (TCheckBox* c : items) delete c;
-  items.clear();
+  TCheckBox* all = all_box(this);
+  // The old boxes go first, because the objects may have changed since the last activation. They
+  // leave `items` before they are freed, since the click handlers walk that list.
+  const std::vector<TCheckBox*> old_boxes = std::exchange(items, {});
+  for (TCheckBox* c : old_boxes) delete c;
   // The first entry with m0 == 0 ends the list, so box i always stands for table entry i, which
   // BitBtn1Click relies on.
   for (int i = 0; i < S_OBJ_CAP && w_.s_obj_tab[i].m0 != 0; ++i) {
@@ -122,11 +186,14 @@
     c->Caption = w_.s_obj_tab[i].name;
     c->SetBounds(2, 2 + 20 * i, 140, 20);
     c->Checked = w_.s_obj_tab[i].in_data_curve == 1;
+    // Set after the tick, so that filling the list runs no handler.
+    c->OnClick = [this, all](TObject*) { show_common_tick(all, items); };
     items.push_back(c);
   }
   // The range depends on the boxes just made: seven of them end at 142, past the scroll box's
   // height of 120.
   CheckListBox1->UpdateScrollRange();
+  show_common_tick(all, items);
 }
 
 void TForm30::BitBtn1Click(TObject*) {
